The fake account keeps items, tombstones and AI records both by uid and in time order, and the code that changes them repeats by hand the steps that keep the two in agreement. The item and AI listings likewise each carry their own copy of the limit, end-of-page and cursor rules, and the listing that reads deleted rows trusts a cursor check made elsewhere. A slip in one copy would make sync tests fail for reasons unrelated to the client. State each of these rules once. Answers, cursors, ordering and recorded changes must stay exactly as they are.

The account holds the same fact in two places: `m_items`, `m_tombstones` and `m_ai` are maps by uid, and `m_itemOrder`, `m_tombstoneOrder` and `m_aiOrder` are sets of (time, uid) pairs. An order entry can only be found by the time it was inserted with, so a replacement has to erase the entry for the old time before the new one goes in. That rule is simple, but it is written out separately in `putItem()`, `eraseItem()`, `deleteItem()`, `pushItem()` and `putAiRecord()`, each time in a slightly different shape.

The different shapes are what bother me. `putItem()` calls `eraseItem()` first and inserts later, `deleteItem()` erases only the order entry and then assigns over the map value, and `putAiRecord()` does the same in an `if` with an initializer. `pushItem()` removes a tombstone from both containers inline. All of them are correct today, but a reader has to prove that anew for each one, and the comments spend most of their words warning about the sequence.

The failure this invites is unpleasant to diagnose. If one path forgot the erase, an item that moves from 100 to 200 would leave (100, uid) and (200, uid) in the set, and a walk would send it twice. If a path erased the map row but not the order entry, `m_items.at()` would throw in the middle of a listing. Either would show up as a failing sync test, and whoever looks at it would suspect the client first.

Paging has the same problem. `itemPage()`, `scannedPage()` and `aiPage()` each collect `entries`, keep an optional `next`, and call `encodeCursor()` when one more row turns up after the limit is reached. Two of them track the last row in a local variable, while `aiPage()` recovers it with `std::prev(it)`. `scannedPage()` keeps a separate `read` counter because its limit covers rows read, not entries sent. The decision they share is a single one: does this row still fit, and if not, which row does the cursor name?

There is also a hidden dependency between two of these functions. `itemPage()` decodes and tests the cursor, and only then hands over to `scannedPage()`, which decodes the same text again and dereferences the result without a test. This works only because of the order of statements in `itemPage()`, which a comment there has to defend. I want `scannedPage()` to check what it uses, so that the order no longer matters.

For the double bookkeeping I add two file-local templates, `dropRow()` and `storeRow()`. `dropRow()` looks the uid up, erases the order entry by the stored time and then erases the map row; a uid without a row is left alone. `storeRow()` calls `dropRow()`, then inserts the new order entry and the new row. The caller passes the way to read a row's time: `&StoredItem::updatedAt`, `&StoredAi::aiAt`, or `std::identity{}` for tombstones, whose map value is the time itself. `std::invoke` handles both forms, which is why `<functional>` is needed.

The more obvious design is a small container class that owns the map and the set together. It would prevent misuse more firmly, but the members are declared in the header as separate containers, and I want this rewrite to stay inside the implementation. Free templates give most of the benefit without touching any declaration. They can also work with the private nested row types, since those are deduced from the arguments and named only inside member functions.

For paging I add a local class `Page`, built from the cursor epoch and the limit. `take()` counts a row and remembers it; when the limit has already been reached, it sets the cursor from the last counted row and returns false. `add()` appends the JSON of an entry. Keeping these two calls apart lets one class serve both ways of counting. `itemPage()` filters on `promoted` before it calls `take()`, so a filtered item uses no room, while `scannedPage()` calls `take()` for each row it reads and filters afterwards.

Take a plain item listing with limit 2 and items at times 30, 20 and 10. Today the first two become entries, and the third finds `entries.size() == limit`, so `next` is encoded from the row at 20. With `Page`, the first two calls to `take()` return true, and the third finds two rows taken, encodes the cursor from the row at 20 and returns false. With only the items at 30 and 20 there is no third call, so the cursor stays null in both versions.

Now take the scanned listing with limit 2, tombstones at 50 and 40, and a live item at 30. Today `read` reaches 2 on the tombstones, and the item's turn sets a cursor naming the row at 40, so the page has no entries but does have a cursor. The new loop takes both tombstones without calling `add()`, and the third `take()` returns false with the same cursor. The following request starts below 40 in both sets and returns the item with a null cursor.

Cursor reading moves into `readCursor()`, which fills an optional row key and returns false when the decoded cursor is refused. An absent cursor is not an error; it leaves the key empty, and the walk begins at its usual end. The starting points must keep their direction. The item walks use `lower_bound()` and step back before reading, while `aiPage()` goes from oldest to newest and uses `upper_bound()` to skip the row already sent. Without a cursor, `aiPage()` still starts from `since`, or from `since + 1` under `sinceAfter`. The limit clamp from 1 to 500 also gets one home in `pageLimit()`, with the defaults of 100 for items and 500 for AI records passed in. The lower bound of 1 still matters, because `take()` needs a last row before it can make a cursor.

`deleteItem()` needs some care because it has a rule of its own: a tombstone only moves forward in time. With a tombstone at 200, a deletion at 150 still erases the item, then returns without a new tombstone or change record. I keep that test in front of `storeRow()`, where it belongs, since it decides a conflict and has nothing to do with storage. A deletion at 300 goes on to replace (200, uid) with (300, uid) and to append its change. `putItem()` also still appends one change per call, and it reads the stamp before the row is moved into the map.

Nothing a caller sees should differ. Benchmarks preload accounts through `putItem()` and `putAiRecord()`, and tests call `deleteItem()` and read `tombstones()`, so those signatures and effects stay put. The error for a refused cursor remains 400 with `bad_cursor`, now also issued by `scannedPage()` for itself. `pushItem()` keeps its conflict checks ahead of the tombstone removal, so an edit that loses still changes nothing.

The tests worth having pin down the rules that now live in one place. An item pushed at 100 and again at 200 should be listed once, and an item that returns after a deletion should appear in the listing and not among the tombstones. A limit equal to the number of rows should give a null cursor, and one less should give a cursor whose next page holds exactly the remaining row. The scanned listing should get the same checks with tombstones ahead of a live item, plus a request with an expired cursor, because that refusal now comes from a different function.

@@ -3,7 +3,8 @@
  * passed in. handle() checks the bearer token except on the open routes, notes which device is
  * asking and passes the request to route(), which picks a handler by path, depth and method.
  * Items, tombstones and AI records are each kept twice, in a map by uid and in a set ordered by
- * (time, uid) that paging walks, so a change to one must be made to the other. Pushes and
+ * (time, uid) that paging walks. storeRow() and dropRow() change the two together, and Page ends a
+ * page at its limit and makes the cursor for the next one. Pushes and
  * deletions settle conflicts by timestamp, while putItem(), deleteItem() and putAiRecord() change
  * the state directly, with no such check. Cursors carry an epoch, so pages handed out in an
  * earlier one cannot be continued.
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tesra::fake {
@@ -113,6 +115,77 @@
     body += next ? json::writeUtf8(json::Value(*next)) : QByteArray("null");
     return body + '}';
 }
+
+// The key of a row in the order sets: its time, then its uid.
+using RowKey = std::pair<qint64, QString>;
+using RowOrder = std::set<RowKey>;
+
+// Takes a row out of its map and out of the order set that belongs to it; a uid without a row
+// changes nothing. `timeOf` reads the time a stored row is ordered by: a pointer to the member that
+// holds it, or std::identity where the row is the time itself.
+template <typename Row, typename TimeOf>
+void dropRow(std::map<QString, Row>& rows, RowOrder& order, const QString& uid, TimeOf timeOf) {
+    const auto it = rows.find(uid);
+    if (it == rows.end()) return;
+    // The key of the order entry is built from the stored time, so this must run before the row
+    // itself is erased.
+    order.erase(RowKey{std::invoke(timeOf, it->second), uid});
+    rows.erase(it);
+}
+
+// Puts a row into its map and its order set. The old version has to go first, because its order
+// entry is keyed by the old time. If an item went from 100 to 200 without this, the set would hold
+// both (100, uid) and (200, uid) and a walk would list the item twice.
+template <typename Row, typename TimeOf>
+void storeRow(std::map<QString, Row>& rows, RowOrder& order, const QString& uid, Row row, TimeOf timeOf) {
+    dropRow(rows, order, uid, timeOf);
+    order.emplace(std::invoke(timeOf, row), uid);
+    rows.insert_or_assign(uid, std::move(row));
+}
+
+// At least 1, so a full page has a last row to make the cursor from, and at most 500 whatever the
+// client asks for.
+qint64 pageLimit(const HttpRequest& request, qint64 fallback) {
+    return std::clamp<qint64>(queryInt(request, QStringLiteral("limit"), fallback), 1, 500);
+}
+
+// Reads the row a walk goes on from into `after`, which stays empty when the request has no cursor.
+// False means that the cursor has to be refused.
+bool readCursor(const HttpRequest& request, int epoch, std::optional<RowKey>& after) {
+    if (!request.hasQuery(QStringLiteral("cursor"))) return true;
+    after = decodeCursor(epoch, request.queryValue(QStringLiteral("cursor")));
+    return after.has_value();
+}
+
+// A page while a walk fills it. Counting a row and adding an entry are separate steps, because a
+// listing may count rows that it does not send.
+class Page {
+public:
+    Page(int epoch, qint64 limit) : m_epoch(epoch), m_limit(limit) {}
+
+    // Counts a row towards the limit. On a full page it gives false and sets the cursor, so a
+    // cursor is handed out only when there is more to read. With three rows and a limit of 2, the
+    // third one triggers it and the cursor names the second; with exactly two there is no cursor.
+    [[nodiscard]] bool take(const RowKey& row) {
+        if (m_taken == m_limit) {
+            m_next = encodeCursor(m_epoch, m_last.first, m_last.second);
+            return false;
+        }
+        ++m_taken;
+        m_last = row;
+        return true;
+    }
+    void add(const QByteArray& entry) { m_entries << entry; }
+    [[nodiscard]] HttpReply reply() const { return {.status = 200, .body = pageBody(m_entries, m_next)}; }
+
+private:
+    int m_epoch;
+    qint64 m_limit;
+    qint64 m_taken = 0;
+    RowKey m_last;
+    QList<QByteArray> m_entries;
+    std::optional<QString> m_next;
+};
 
 // Asks for a string, not for content: an empty string passes.
 bool hasText(const json::Object& object, const QString& key) { return object.value(key).isString(); }
@@ -247,10 +320,6 @@
 
 void FakeAccount::putItem(const json::Object& envelope) {
     const QString uid = envelope.value(QStringLiteral("uid")).stringOr();
-    // The old version has to go first, because its entry in m_itemOrder is keyed by the old time.
-    // If an item went from 100 to 200 without this, the set would hold both (100, uid) and (200,
-    // uid) and a walk would list the item twice.
-    eraseItem(uid);
     // The JSON is written once here and pages send these bytes unchanged. The other fields are
     // copies of what paging and accountSummary() need, so that neither has to parse the item
     // again.
@@ -258,34 +327,19 @@
                       .updatedAt = envelope.value(QStringLiteral("updated_at")).intOr(0),
                       .promoted = envelope.value(QStringLiteral("promoted")).boolOr(false),
                       .byteSize = envelope.value(QStringLiteral("byte_size")).intOr(0)};
-    m_itemOrder.insert({stored.updatedAt, uid});
     m_changes.append({.uid = uid, .stamp = stored.updatedAt, .atMs = m_clock.nowMs(), .device = m_requestDevice});
-    m_items[uid] = std::move(stored);
-}
-
-void FakeAccount::eraseItem(const QString& uid) {
-    const auto it = m_items.find(uid);
-    if (it == m_items.end()) return;
-    // The key of the order entry is built from the stored time, so this must run before the item
-    // itself is erased.
-    m_itemOrder.erase({it->second.updatedAt, uid});
-    m_items.erase(it);
-}
+    storeRow(m_items, m_itemOrder, uid, std::move(stored), &StoredItem::updatedAt);
+}
+
+void FakeAccount::eraseItem(const QString& uid) { dropRow(m_items, m_itemOrder, uid, &StoredItem::updatedAt); }
 
 // Removes the item whatever its time; deleteItemRoute() is what protects a later edit. The
 // tombstone's time moves forward only: with one at 200, a deletion at 150 still erases the item
 // but leaves the tombstone as it is and adds no change entry.
 void FakeAccount::deleteItem(const QString& uid, qint64 deletedAt) {
     eraseItem(uid);
-    const auto old = m_tombstones.find(uid);
-    if (old != m_tombstones.end()) {
-        if (old->second >= deletedAt) return;
-        // The set is keyed by time, so the entry for the old time is taken out before the new one
-        // goes in; otherwise the uid would appear under both times.
-        m_tombstoneOrder.erase({old->second, uid});
-    }
-    m_tombstones[uid] = deletedAt;
-    m_tombstoneOrder.insert({deletedAt, uid});
+    if (const auto old = m_tombstones.find(uid); old != m_tombstones.end() && old->second >= deletedAt) return;
+    storeRow(m_tombstones, m_tombstoneOrder, uid, deletedAt, std::identity{});
     m_changes.append(
         {.uid = uid, .deleted = true, .stamp = deletedAt, .atMs = m_clock.nowMs(), .device = m_requestDevice});
 }
@@ -312,44 +366,29 @@
 
 FakeAccount::Answer FakeAccount::itemPage(const HttpRequest& request) {
     const qint64 since = queryInt(request, QStringLiteral("since"), 0);
-    // At least 1, so a full page has a last entry to make the cursor from, and at most 500
-    // whatever the client asks for.
-    const qint64 limit = std::clamp<qint64>(queryInt(request, QStringLiteral("limit"), 100), 1, 500);
+    const qint64 limit = pageLimit(request, 100);
     const bool promotedOnly = request.queryValue(QStringLiteral("promoted")) == u"1";
+    if (m_listing.pagesOverDeletedRows) return scannedPage(request, since, limit, promotedOnly);
     // Keyset paging, newest first by (updated_at, uid): an item that changes during a walk moves ahead of
     // the cursor and comes with the next walk, and no unchanged item is skipped or sent twice.
-    auto it = m_itemOrder.end();
-    if (request.hasQuery(QStringLiteral("cursor"))) {
-        const auto cursor = decodeCursor(m_cursorEpoch, request.queryValue(QStringLiteral("cursor")));
-        if (!cursor) return answer(errorReply(400, QStringLiteral("bad_cursor")));
-        // lower_bound() gives the cursor's own entry, or the next newer one if that entry is gone.
-        // The loop steps back before it reads, so the page starts with the first entry older than
-        // the cursor in either case.
-        it = m_itemOrder.lower_bound(*cursor);
-    }
-    // Comes after the cursor has been checked, which scannedPage() relies on when it decodes the
-    // cursor again without a test.
-    if (m_listing.pagesOverDeletedRows) return scannedPage(request, since, limit, promotedOnly);
-    QList<QByteArray> entries;
-    std::optional<QString> next;
-    std::pair<qint64, QString> last;
+    std::optional<RowKey> after;
+    if (!readCursor(request, m_cursorEpoch, after)) return answer(errorReply(400, QStringLiteral("bad_cursor")));
+    // lower_bound() gives the cursor's own entry, or the next newer one if that entry is gone.
+    // The loop steps back before it reads, so the page starts with the first entry older than
+    // the cursor in either case.
+    auto it = after ? m_itemOrder.lower_bound(*after) : m_itemOrder.end();
+    Page page(m_cursorEpoch, limit);
     while (it != m_itemOrder.begin()) {
         --it;
         // The walk goes from newest to oldest, so the first entry that is too old ends it.
         if (before(it->first, since)) break;
         const StoredItem& stored = m_items.at(it->second);
+        // Comes before the item is counted, so one that fails the filter uses no room on the page.
         if (promotedOnly && !stored.promoted) continue;
-        // Tested once a further match has been found, so a cursor is handed out only when there is
-        // more to send. With three matching items and a limit of 2, the third one triggers it and
-        // the cursor names the second; with exactly two there is no cursor.
-        if (entries.size() == limit) {
-            next = encodeCursor(m_cursorEpoch, last.first, last.second);
-            break;
-        }
-        entries << stored.json;
-        last = *it;
-    }
-    return answer({.status = 200, .body = pageBody(entries, next)});
+        if (!page.take(*it)) break;
+        page.add(stored.json);
+    }
+    return answer(page.reply());
 }
 
 // Pages as a server does that reads deleted rows too and drops them afterwards: the limit counts
@@ -358,20 +397,14 @@
 // go by the cursor, not by the number of items.
 FakeAccount::Answer FakeAccount::scannedPage(const HttpRequest& request, qint64 since, qint64 limit,
                                              bool promotedOnly) {
-    // The rows, live and deleted, newest first by (time, uid), from the cursor on.
-    auto live = m_itemOrder.end();
-    auto dead = m_tombstoneOrder.end();
-    if (request.hasQuery(QStringLiteral("cursor"))) {
-        const auto cursor = *decodeCursor(m_cursorEpoch, request.queryValue(QStringLiteral("cursor")));
-        // Both sets are ordered by (time, uid), so one cursor gives the position in each, even
-        // though the row it names was in just one of them.
-        live = m_itemOrder.lower_bound(cursor);
-        dead = m_tombstoneOrder.lower_bound(cursor);
-    }
-    QList<QByteArray> entries;
-    std::optional<QString> next;
-    std::pair<qint64, QString> last;
-    qint64 read = 0;
+    std::optional<RowKey> after;
+    if (!readCursor(request, m_cursorEpoch, after)) return answer(errorReply(400, QStringLiteral("bad_cursor")));
+    // The rows, live and deleted, newest first by (time, uid), from the cursor on. Both sets are
+    // ordered that way, so one cursor gives the position in each, even though the row it names was
+    // in just one of them.
+    auto live = after ? m_itemOrder.lower_bound(*after) : m_itemOrder.end();
+    auto dead = after ? m_tombstoneOrder.lower_bound(*after) : m_tombstoneOrder.end();
+    Page page(m_cursorEpoch, limit);
     for (;;) {
         const bool liveLeft = live != m_itemOrder.begin();
         const bool deadLeft = dead != m_tombstoneOrder.begin();
@@ -381,23 +414,18 @@
         const bool takeLive = liveLeft && (!deadLeft || *std::prev(dead) < *std::prev(live));
         const std::pair<qint64, QString> row = takeLive ? *std::prev(live) : *std::prev(dead);
         if (before(row.first, since)) break;
-        if (read == limit) {
-            next = encodeCursor(m_cursorEpoch, last.first, last.second);
-            break;
-        }
-        ++read;
-        last = row;
+        if (!page.take(row)) break;
         if (takeLive) {
             --live;
             const StoredItem& stored = m_items.at(row.second);
             // A live item that fails the filter has already been counted as read, so it uses up
             // room on the page just as a tombstone does.
-            if (!promotedOnly || stored.promoted) entries << stored.json;
+            if (!promotedOnly || stored.promoted) page.add(stored.json);
         } else {
             --dead;
         }
     }
-    return answer({.status = 200, .body = pageBody(entries, next)});
+    return answer(page.reply());
 }
 
 // Applies an edit only if it is strictly newer than both the tombstone and the stored item. With a
@@ -421,12 +449,9 @@
     if (tomb != m_tombstones.end() && tomb->second >= updatedAt) return kept(); // deleted later than this edit
     const auto existing = m_items.find(uid);
     if (existing != m_items.end() && existing->second.updatedAt >= updatedAt) return kept(); // as new or newer
-    // The edit has won by now, so the tombstone goes, from the map and the order set alike;
-    // otherwise the item would be listed as live and as deleted at once.
-    if (tomb != m_tombstones.end()) {
-        m_tombstoneOrder.erase({tomb->second, uid});
-        m_tombstones.erase(tomb);
-    }
+    // The edit has won by now, so the tombstone goes if there is one; otherwise the item would be
+    // listed as live and as deleted at once.
+    dropRow(m_tombstones, m_tombstoneOrder, uid, std::identity{});
     putItem(*envelope);
     return applied();
 }
@@ -469,13 +494,10 @@
     if (!device.isEmpty()) stored.set(QStringLiteral("device"), device);
     stored.set(QStringLiteral("n"), envelope.value(QStringLiteral("n")));
     stored.set(QStringLiteral("ct"), envelope.value(QStringLiteral("ct")));
-    // Must run before m_ai[uid] is overwritten, as the old time is needed to find the old order
-    // entry.
-    if (const auto old = m_ai.find(uid); old != m_ai.end()) m_aiOrder.erase({old->second.aiAt, uid});
-    const qint64 aiAt = envelope.value(QStringLiteral("ai_at")).intOr(0);
-    m_ai[uid] = {
-        .json = json::writeUtf8(stored), .aiAt = aiAt, .level = int(envelope.value(QStringLiteral("level")).intOr(0))};
-    m_aiOrder.insert({aiAt, uid});
+    StoredAi record{.json = json::writeUtf8(stored),
+                    .aiAt = envelope.value(QStringLiteral("ai_at")).intOr(0),
+                    .level = int(envelope.value(QStringLiteral("level")).intOr(0))};
+    storeRow(m_ai, m_aiOrder, uid, std::move(record), &StoredAi::aiAt);
 }
 
 std::optional<json::Object> FakeAccount::aiRecord(const QString& uid) const {
@@ -495,31 +517,19 @@
 // time during a walk comes later in the same walk.
 FakeAccount::Answer FakeAccount::aiPage(const HttpRequest& request) {
     const qint64 since = queryInt(request, QStringLiteral("since"), 0);
-    const qint64 limit = std::clamp<qint64>(queryInt(request, QStringLiteral("limit"), 500), 1, 500);
+    const qint64 limit = pageLimit(request, 500);
+    std::optional<RowKey> after;
+    if (!readCursor(request, m_cursorEpoch, after)) return answer(errorReply(400, QStringLiteral("bad_cursor")));
     // A default QString sorts ahead of any uid with text, so the start is the first record at that
     // time. For since=100 the page begins with records at 100, or at 101 when the listing is set
-    // to `sinceAfter`.
-    auto it = m_aiOrder.lower_bound({m_listing.sinceAfter ? since + 1 : since, QString()});
-    if (request.hasQuery(QStringLiteral("cursor"))) {
-        const auto cursor = decodeCursor(m_cursorEpoch, request.queryValue(QStringLiteral("cursor")));
-        if (!cursor) return answer(errorReply(400, QStringLiteral("bad_cursor")));
-        // The cursor replaces the start worked out from `since`; upper_bound() skips the entry
-        // that was sent last.
-        it = m_aiOrder.upper_bound(*cursor);
-    }
-    QList<QByteArray> entries;
-    std::optional<QString> next;
-    for (; it != m_aiOrder.end(); ++it) {
-        if (entries.size() == limit) {
-            // There is an entry before `it` here: the limit is at least 1, so at least one has
-            // been taken.
-            const auto& last = *std::prev(it);
-            next = encodeCursor(m_cursorEpoch, last.first, last.second);
-            break;
-        }
-        entries << m_ai.at(it->second).json;
-    }
-    return answer({.status = 200, .body = pageBody(entries, next)});
+    // to `sinceAfter`. A cursor replaces that start; upper_bound() skips the entry that was sent
+    // last.
+    auto it = after ? m_aiOrder.upper_bound(*after)
+                    : m_aiOrder.lower_bound({m_listing.sinceAfter ? since + 1 : since, QString()});
+    Page page(m_cursorEpoch, limit);
+    for (; it != m_aiOrder.end() && page.take(*it); ++it)
+        page.add(m_ai.at(it->second).json);
+    return answer(page.reply());
 }
 
 FakeAccount::Answer FakeAccount::pushAi(const HttpRequest& request, const QString& uid) {
